The main window's public-operation tests check the system-clipboard copy only for ranges selected from the top left, and a wheel step up only where it ends at the first data row. A copy that mishandles a range dragged upwards, or adds a separator after a single cell, would pass, and so would a step up that always jumps to the top.

Please cover a range selected from its bottom right corner, including the row reported as current, a copy of one cell, and a step up that moves a full three rows. The program's behaviour must not change.

The copy test makes two selections. On the memory grid the current cell is row 1, column 1 and the opposite corner is row 2, column 3. On the VFO grid the selection runs from row 2, column 1 to row 2, column 2. In both, the current cell is the top left corner, and both span more than one cell. The wheel test starts with `setTopRow(2)` and calls `ScrollUp` twice, expecting 1 both times, so each of these steps ends at the first data row.

The grid does not limit selections to that shape. `row` and `col` are the anchor, `rowSel` and `colSel` the opposite corner, and a user who drags from the bottom right to the top left produces an anchor that lies below and to the right of the other corner. The grid describes its clip text as the selected cells, with Tab between cells, CR between rows and nothing after the last cell. That description does not depend on the direction of the drag, so I can hold the copy to it.

The same rectangle selected backwards shows the gap. With the anchor at row 2, column 3 and the other corner at row 1, column 1, the clipboard should hold "GB3WH\t145.600\t145.000\rUHF S\t433.500\t433.500", exactly as for the forward selection. A copy that simply counted up from the anchor to the other corner would produce nothing here, yet it would satisfy the present checks. The reported row does differ: `GetRow` gives the current row, which is 1 for the forward selection and 2 for the backward one. Checking it also catches an implementation that reports the top of the selection instead of the current row.

The backward case expects the same text that the forward copy has just placed on the clipboard. Without a reset, a copy that did nothing would still pass. I therefore put "old" on the clipboard again before the second copy, as the test already does before the first. The single-cell case needs no reset, because "UHF S" differs from the two-line text that precedes it. It shows that one cell goes out with no Tab or CR around it, and the cell's text is already known from the two-line expectation.

For the wheel, I start at top row 5 instead of 2. The first `ScrollUp` must then give 2, and the two existing steps follow from there with their expectations of 1 unchanged. Today a step up that always went to row 1 would pass, since 2 becomes 1 and 1 stays 1. From 5 that implementation gives 1 where 2 is expected, and the test fails. Starting at 5 also keeps the old starting position of 2 in use, now reached by a real step, so the partial step from 2 to 1 is still checked.

I considered a larger starting row, but `setTopRow` clamps to the last top row that still fills the view, and that limit depends on the window's height. The wheel test already requires the memory grid to scroll past row 4, so 5 is certain to be reachable. A larger number would add an assumption about the layout and prove nothing more about the step size.

Four selections, each needing four setter calls, would bury the coordinates that matter. I put the calls in one small file-local function, `SelectCells`, and use it for the two existing selections as well. The order inside it matters: setting `Row` or `Col` collapses the selection onto the current cell, so both must come before `RowSel` and `ColSel`. This is the order the test uses now, so the existing selections end up the same. The function belongs in this file, because I have no sign that other tests need it and the shared fixture can stay as it is.

I leave every existing expectation in place and touch no program code. The new expectations rest on the grid's documented selection and clip rules and on the three-row step that the main window's interface states. I still have to run the whole test to confirm them, the backward selection above all, since I infer its result from the grid's description and not from the copy's own code.

@@ -9,26 +9,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// Selects a rectangle of cells: row/col is the current cell and the anchor,
+// rowSel/colSel the opposite corner. The current cell is set first, as setting
+// it collapses the selection.
+void SelectCells(platform::FlexGrid* grid, int row, int col, int rowSel, int colSel) {
+    grid->setRow(row);
+    grid->setCol(col);
+    grid->setRowSel(rowSel);
+    grid->setColSel(colSel);
+}
+
+} // namespace
+
 TEST_F(ShellTest, CopyWindowsClipPutsTheSelectionAsTabbedLinesOnTheSystemClipboard) {
     Start(UvdFile());
     platform::FlexGrid* grid = main->ActiveDocument()->MSFlexGrid1(0);
-    grid->setRow(1);
-    grid->setCol(1);
-    grid->setRowSel(2);
-    grid->setColSel(3);
+    SelectCells(grid, 1, 1, 2, 3);
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     main->CopyWindowsClip();
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("GB3WH\t145.600\t145.000\rUHF S\t433.500\t433.500"));
     EXPECT_EQ(main->GetRow(), 1);
 
+    // Selected from the bottom right corner the same cells give the same
+    // lines; the current row is the one the selection began on.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    SelectCells(grid, 2, 3, 1, 1);
+    main->CopyWindowsClip();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("GB3WH\t145.600\t145.000\rUHF S\t433.500\t433.500"));
+    EXPECT_EQ(main->GetRow(), 2);
+
+    // A single cell is its bare text, without any separator.
+    SelectCells(grid, 2, 1, 2, 1);
+    main->CopyWindowsClip();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("UHF S"));
+
     // Every tab is copied, settings grids included.
     main->ActiveDocument()->SSTab1()->setTab(2);
     platform::FlexGrid* vfo = main->ActiveDocument()->MSFlexGrid1(2);
-    vfo->setRow(2);
-    vfo->setCol(1);
-    vfo->setRowSel(2);
-    vfo->setColSel(2);
+    SelectCells(vfo, 2, 1, 2, 2);
     main->CopyWindowsClip();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("145.500\t433.500"));
     EXPECT_EQ(main->GetRow(), 2);
@@ -41,7 +63,10 @@
     Start(UvdFile());
     IDocument* document = main->ActiveDocument();
     platform::FlexGrid* memories = document->MSFlexGrid1(0);
-    memories->setTopRow(2);
+    // A step up is a full three rows until the first data row stops it.
+    memories->setTopRow(5);
+    main->ScrollUp();
+    EXPECT_EQ(memories->topRow(), 2);
     main->ScrollUp();
     EXPECT_EQ(memories->topRow(), 1);
     main->ScrollUp();
